SignRequest2 takes startDate as local time, but the issued certificate starts at the wrong moment when the zone's UTC offset at startDate differs from today's. A start of midnight on 1 July requested in January, in a zone with summer time, becomes valid at 01:00.

The certificate should start when the local clock really shows startDate, and run for the given days of 86400 seconds from there. The existing limits on the period should apply to that corrected start and end. Where the offset is the same, and for SignRequest, results should stay as they are.

SignRequest2 measures the distance from LocalNow(now) to startDate in days, multiplies it by 86400 and truncates the product to whole seconds. It then uses that number as elapsed seconds, because SetTime adds it to now. LocalNow is a wall-clock reading, shifted by the tm_gmtoff that holds at now. The difference of two wall-clock readings equals the elapsed time only when both readings have the same UTC offset.

The error shows as soon as the offset changes between the two moments. Take a zone that is at +2 hours in winter and +3 hours in summer. Now is 15 January of a common year, 12:00 local time, and startDate is 1 July, 00:00. The span is 166.5 days, which is 14385600 seconds. Adding that to now gives 22:00 UTC on 30 June, when the local clock shows 01:00 on 1 July, one hour later than the caller asked for.

The right distance in this example is 14382000 seconds, which leads to 21:00 UTC and a local midnight. The opposite case fails the other way: from summer, a start in winter comes out one hour too early. notAfter is derived from the same offset, so it carries the same error, and the certificate keeps its length while the whole period is displaced.

I could turn startDate into a broken-down local time and let mktime find the moment. That would replace the double arithmetic that every caller relies on today, and its rounding could move a result by one second even in a zone that never changes its offset. I prefer to keep the span, its finite and 32-bit checks and its truncation exactly as they are, and then correct the whole seconds by the difference between two zone offsets. When the offsets are equal, the correction is zero and the result is the same number as before.

The correction needs the zone offset at any moment, not only at now. I therefore take the localtime_r call out of LocalNow into ZoneOffset, and LocalNow uses it. A second function, ElapsedSeconds, reads the offset at now and at now plus the wall-clock distance, and moves the distance by the difference. In the July example the two offsets are 7200 and 10800, so the distance drops by 3600.

One correction step can land on the other side of the clock change, so ElapsedSeconds looks at the offset once more at the corrected moment. If that offset does not match the one used for the correction, startDate names a local time that the clock skips, and no moment shows it. In that case I keep the uncorrected distance. For a future start at 02:30 on a night when the clock jumps from 02:00 to 03:00, the certificate starts when the clock shows 03:30, which is also what the present arithmetic gives.

A local time that occurs twice in autumn needs a rule as well. If now plus the uncorrected distance already has the offset in force now, that moment does show startDate, and the correction is zero. So a repeated time is read with the present offset. This matters for a caller who passes the current local time during the second of the two repeated hours: always choosing the first occurrence would start the certificate an hour in the past, and with days 0 it would even be refused.

The validity computation now has more steps, and the present layout serves it badly. Issue is a template only because each export passes a lambda that sets two times, while the numbers those lambdas use are computed partly outside and partly inside them. I will represent the period as a plain TValidity value holding Now, Start and End. Issue then becomes an ordinary function that receives the period and calls SetTime twice itself.

Because Issue stops being a template, SetTime has to be defined before it. The two times are still set after the issuer name and before the subject name, so a failure there surfaces at the same step as before. Both calls share the Now from the value, which keeps the property that the two times rest on one moment.

Each export gets its own function for the period. PeriodFromNow holds SignRequest's check of days against INT32_MAX / SecondsPerDay and returns a start of 0 and an end of days times 86400. PeriodFrom holds SignRequest2's checks and the correction. Both are evaluated as arguments, so they run before the body of Issue. A bad startDate or a bad number of days is therefore still reported ahead of a bad handle, with the same exception types and texts.

The limits need some care. The span check stays on the wall-clock distance, so the same startDate values are refused as invalid arguments. The check that the end lies between 0 and INT32_MAX moves to the corrected end, because that is the time the certificate will carry. This can change the outcome close to the limit. With a start exactly 30 days back on the local clock, summer time then and winter time now, and days 30, the end is 0 today and passes. The corrected start is -2595600, so the end is -3600, and the call fails with DaysTooLarge. That is correct, since the period ended an hour ago.

The known callers fit this. The client test passes its current local time as startDate with unsuitable numbers of days, and for such a start the offsets match, so nothing moves. It also passes a start 30 days back with days 10. That end is about 20 days in the past, and an hour in either direction does not bring it back above 0. SignRequest's callers see no difference, because its start is simply now.

I considered stretching the period so that it also ends at the same local clock time as it starts. I decided against it: both exports count a day as 86400 seconds today, and changing that would alter the length of certificates that are right now. Only the starting moment is in question, and the end follows it.

A test should fix the zone before its first time conversion, choose a start on the far side of the next offset change, and compare notBefore with the UTC moment of that local time, allowing a second for the truncation. It should also check that notAfter minus notBefore is exactly days times 86400. A second case in a zone without summer time should show that the start is still now plus the plain span. A skipped local time is worth a third case, though it depends on the date of the run, so it probably needs the start to be computed from the zone's next change.

@@ -24,6 +24,14 @@
 struct TProgress {
     ZtKeyGenCallback Callback;
     void* Arg;
+};
+
+/// The validity period of a certificate to issue. Start and End are seconds counted from Now,
+/// which is read once, so the limits and the certificate's two times rest on one moment.
+struct TValidity {
+    std::time_t Now;
+    std::int64_t Start;
+    std::int64_t End;
 };
 
 // OpenSSL calls this during generation. Key-generation values 0 and 1 go to the client's callback,
@@ -39,11 +47,17 @@
     return Lookup<ZtRequest>(request, exportName, "request").Request.get();
 }
 
-/// The steps SignRequest and SignRequest2 share; Validity sets the two times.
-template <typename Validity>
+void SetTime(ASN1_TIME* t, std::int64_t seconds, std::time_t now) {
+    // Offset day 0 with Seconds moves the time to now plus Seconds. Passing the same now keeps
+    // both times on one moment.
+    if (!X509_time_adj_ex(t, 0, static_cast<long>(seconds), &now))
+        RaiseOpenSSL();
+}
+
+/// The steps SignRequest and SignRequest2 share; validity gives the two times.
 ZtCert* Issue(const char* exportName, const ZtRequest* request, std::int32_t serial,
               const ZtCert* issuer, const ZtKey* issuerKey, const char* digestName, ZtCert** cert,
-              Validity&& validity) {
+              const TValidity& validity) {
     X509_REQ* req = RequestOf(request, exportName);
     // A null issuer makes a self-signed certificate: the issuer name is the request's subject and
     // issuerKey signs it.
@@ -65,8 +79,9 @@
     CheckOpenSSLError();
     X509_set_issuer_name(x.get(), ca ? X509_get_subject_name(ca) : X509_REQ_get_subject_name(req));
     CheckOpenSSLError();
-    // The validity callback sets notBefore and notAfter on the new certificate.
-    validity(x.get());
+    // notBefore is now plus the start, so it can lie in the past.
+    SetTime(X509_getm_notBefore(x.get()), validity.Start, validity.Now);
+    SetTime(X509_getm_notAfter(x.get()), validity.End, validity.Now);
     X509_set_subject_name(x.get(), X509_REQ_get_subject_name(req));
     CheckOpenSSLError();
     EVP_PKEY* pub = X509_REQ_get0_pubkey(req);
@@ -86,21 +101,62 @@
     return Adopt(std::make_unique<ZtCert>(std::move(x)));
 }
 
-void SetTime(ASN1_TIME* t, std::int64_t seconds, std::time_t now) {
-    // Offset day 0 with Seconds moves the time to now plus Seconds. Passing the same now keeps
-    // both times on one moment.
-    if (!X509_time_adj_ex(t, 0, static_cast<long>(seconds), &now))
-        RaiseOpenSSL();
+/// The local zone's distance from UTC at the moment t, in seconds, positive to the east.
+std::int64_t ZoneOffset(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
 }
 
 /// Now as the Windows system's local date-time: days since 30 December 1899.
 double LocalNow(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff shifts now to local time. Seconds over 86400 give days since 1970, and adding
+    // ZoneOffset shifts now to local time. Seconds over 86400 give days since 1970, and adding
     // 25569 days counts them from 30 December 1899. Example: now 0 in a zone with no offset gives
     // 25569.0.
-    return static_cast<double>(now + local.tm_gmtoff) / SecondsPerDay + 25569.0;
+    return static_cast<double>(now + ZoneOffset(now)) / SecondsPerDay + 25569.0;
+}
+
+/// The seconds that pass from now until the local clock shows a time wall seconds away from what
+/// it shows now. The two differ when the zone's offset changes in between (summer time).
+std::int64_t ElapsedSeconds(std::int64_t wall, std::time_t now) {
+    const std::int64_t zone = ZoneOffset(now + wall);
+    // Example: with +2 hours now and +3 hours at the start, an hour less passes than the clock
+    // shows. Equal offsets leave wall as it is, so a time the clock shows twice is read with the
+    // offset in force now.
+    const std::int64_t moved = wall + ZoneOffset(now) - zone;
+    // When moved falls on the other side of the change, the clock skips the time asked for. It is
+    // then read with the offset in force now as well.
+    return ZoneOffset(now + moved) == zone ? moved : wall;
+}
+
+/// SignRequest's period: days days from now.
+TValidity PeriodFromNow(std::int32_t days) {
+    // Days x 86400 must fit in 32 bits, as it did for the Windows system.
+    if (days < 0 || days > INT32_MAX / SecondsPerDay)
+        throw EZTCryptoError(ZtText::DaysTooLarge);
+    return {std::time(nullptr), 0, days * SecondsPerDay};
+}
+
+/// SignRequest2's period: days days from the moment the local clock shows startDate.
+TValidity PeriodFrom(double startDate, std::int32_t days) {
+    const std::time_t now = std::time(nullptr);
+    // Span is the distance in seconds on the local clock from now to startDate; a startDate 1.5
+    // days ahead gives 129600.
+    const double span = (startDate - LocalNow(now)) * SecondsPerDay;
+    // Infinite and NaN spans are rejected, and both 32-bit limits themselves are excluded.
+    if (!std::isfinite(span) || span <= INT32_MIN || span >= INT32_MAX) {
+        throw EInvalidArgument(Format(ZtText::InvalidArgument, {"SignRequest2", "startDate"}));
+    }
+    // Truncation goes toward zero, dropping any fraction of a second in either direction.
+    const auto wall = static_cast<std::int64_t>(std::trunc(span));
+    const std::int64_t start = ElapsedSeconds(wall, now);
+    const std::int64_t end = start + days * SecondsPerDay;
+    // The end, counted from now, must lie between 0 and INT32_MAX. A past start passes only while
+    // the end is not before now. Example: a start 172800 seconds back with days 1 gives an end of
+    // -86400, which fails as DaysTooLarge.
+    if (days < 0 || end < 0 || end > INT32_MAX)
+        throw EZTCryptoError(ZtText::DaysTooLarge);
+    return {now, start, end};
 }
 
 }  // namespace
@@ -221,17 +277,9 @@
                           const ZtCert* issuer, const ZtKey* issuerKey, const char* digestName,
                           ZtCert** cert) {
     return Guard("SignRequest", [&] {
-        // Days x 86400 must fit in 32 bits, as it did for the Windows system.
-        if (days < 0 || days > INT32_MAX / SecondsPerDay)
-            throw EZTCryptoError(ZtText::DaysTooLarge);
+        // The period is checked before Issue looks up any handle.
         *cert = Issue("SignRequest", request, serial, issuer, issuerKey, digestName, cert,
-                      [&](X509* x) {
-                          // Now is read once so notBefore is now and notAfter is exactly days
-                          // later.
-                          const std::time_t now = std::time(nullptr);
-                          SetTime(X509_getm_notBefore(x), 0, now);
-                          SetTime(X509_getm_notAfter(x), days * SecondsPerDay, now);
-                      });
+                      PeriodFromNow(days));
     });
 }
 
@@ -239,27 +287,8 @@
                            const ZtCert* issuer, const ZtKey* issuerKey, const char* digestName,
                            ZtCert** cert) {
     return Guard("SignRequest2", [&] {
-        const std::time_t now = std::time(nullptr);
-        // Span is the distance in seconds from local now to startDate; a startDate 1.5 days ahead
-        // gives 129600.
-        const double span = (startDate - LocalNow(now)) * SecondsPerDay;
-        // Infinite and NaN spans are rejected, and both 32-bit limits themselves are excluded.
-        if (!std::isfinite(span) || span <= INT32_MIN || span >= INT32_MAX) {
-            throw EInvalidArgument(Format(ZtText::InvalidArgument, {"SignRequest2", "startDate"}));
-        }
-        // Truncation goes toward zero, dropping any fraction of a second in either direction.
-        const auto offset = static_cast<std::int64_t>(std::trunc(span));
-        const std::int64_t end = offset + static_cast<std::int64_t>(days) * SecondsPerDay;
-        // The end, counted from now, must lie between 0 and INT32_MAX. A past start passes only
-        // while the end is not before now. Example: a start 2 days back with days 1 gives an end
-        // of -86400, which fails as DaysTooLarge.
-        if (days < 0 || end < 0 || end > INT32_MAX)
-            throw EZTCryptoError(ZtText::DaysTooLarge);
+        // As in SignRequest, the period is checked before any handle.
         *cert = Issue("SignRequest2", request, serial, issuer, issuerKey, digestName, cert,
-                      [&](X509* x) {
-                          // notBefore is now plus the offset, so it can lie in the past.
-                          SetTime(X509_getm_notBefore(x), offset, now);
-                          SetTime(X509_getm_notAfter(x), end, now);
-                      });
-    });
-}
+                      PeriodFrom(startDate, days));
+    });
+}
